Some of the level tests handle a broken run badly. A busbay run that never ends blocks the whole suite, because no time limit is set on it. The repeatability test for s1-02 compares only the last output lines, so it also passes when both runs fail and print nothing. The round-trip test cuts its script at the step that leaves the pause screen, and if that step is missing it plays the whole script and fails later without naming the cause. Hung runs should be stopped and fail their test, and the other two cases should fail with a clear reason.

The fixture's `Run` passes only the arguments and the scratch path to `Testing::RunBusbay`. The harness gives `killAfterSeconds` a default of 0, and with 0 the command is not wrapped in `timeout`. `RunProgramFile` then reads the pipe until the program closes it, so a run that hangs holds up the test binary for good. The harness already has `HANG_GUARD_SECONDS`, set to 240, for runs that must end by themselves. All of these runs are of that sort, so the constant fits and I need no limit of my own.

Two tests call `Testing::RunBusbay` directly, because they need a data folder without the first run's records. They repeat the common flags and leave out the limit as well. I could add the third argument in each of the three calls, but the next direct call could forget it again. I prefer a fixture method, `RunWith`, that takes the data folder, puts the common flags in front and sets the limit. `Run` then becomes a call of `RunWith` with `DataDir()`. The comment at the top says that such a test calls `RunBusbay` itself, so it has to change too.

Stopping a hung run is not enough by itself. The harness reports exit code 124 for a stopped run, but its result still holds everything the program printed before that. A test that looks only for text in `Out` or `Err` could therefore pass on a hung run, where today it would at least block. So `RunWith` itself expects an exit code other than 124, and shows the limit and the error output if that fails. I use EXPECT there because ASSERT needs a function that returns void, and this one has to return the result.

The 124 check does not cover every way a run can be stopped. The harness calls `timeout -k 1`, so a program that ignores the first signal is killed a second later, and `timeout` then probably gives 137. The limit still ends such a run, and any test that asserts exit code 0 still rejects it. I don't want to widen the check to 137, because a program killed for another reason can give the same code and the message would then be wrong.

The s1-02 test has a quieter fault. It compares `a.LastLine()` with `b.LastLine()` and never looks at the exit codes. Suppose both runs exit with code 2 and print nothing: `LastLine` returns an empty string for each, the two are equal, and the test passes. With the new checks the same two runs stop at `ASSERT_EQ(a.ExitCode, 0)`, and the error output of the first run is shown.

Exit code 0 with an empty output would still compare equal, so I also parse the line and check that its `level` is s1-02. That shows the compared text really is a summary of the level that was asked for. The parse has to come after the two exit code assertions, since it would throw on an empty line and hide the error output. Checking `a` alone is enough here, because the comparison that follows ties `b` to the same line.

In the round trip, the loop copies lines until it meets `+0.5 click PauseScreen/MenuBtn` or `+0.3 tap Down`. It ends in the same way when the file runs out, and the code after it doesn't distinguish the two. If the click's time became `+0.6`, the present loop would copy every line, `cut.txt` would be the full script plus `+0.2 quit`, and the checks on the paused state would fail with no hint about the script. With a flag that records whether the step was found, the same script fails at an assertion that names the file, before a third program run is started.

For scripts that do contain the step, the text in `cut` is the same as before: the lines ahead of the step, each with its newline, and not the step itself. An unreadable script also leaves the flag false, so it needs no check of its own. The shortened run still gets the `again` folder, the same flags in the same order and the same script path. The checks after it stay as they are, and they pin down that the cut still lands on the pause in s1-02.

@@ -4,7 +4,7 @@
  * the input; they come from the examples folder or are written into the scratch folder by the
  * test. The fixtures share LevelRunTest's Run, which keeps one data folder for a whole test, so a
  * win in one run is on record in the next. A test that needs a run without those records names a
- * second folder and calls RunBusbay itself.
+ * second folder and calls RunWith. Both stop a run that hangs and fail its test.
  */
 #include "harness/RunProgram.hpp"
 #include "harness/TempDir.hpp"
@@ -20,11 +20,17 @@
 
 class LevelRunTest : public ::testing::Test {
 protected:
-    Testing::ProgramResult Run(std::vector<std::string> args) {
+    Testing::ProgramResult Run(const std::vector<std::string>& args) { return RunWith(DataDir(), args); }
+    Testing::ProgramResult RunWith(const std::string& dataDir, std::vector<std::string> args) {
         // The common flags go in front, so the program has to take them before a command such as
         // `save show` as well.
-        args.insert(args.begin(), {"--assets", BUSBAY_SOURCE_ASSETS, "--data-dir", DataDir()});
-        return Testing::RunBusbay(args, scratch.Path());
+        args.insert(args.begin(), {"--assets", BUSBAY_SOURCE_ASSETS, "--data-dir", dataDir});
+        auto run = Testing::RunBusbay(args, scratch.Path(), Testing::HANG_GUARD_SECONDS);
+        // A run stopped by the guard has exit code 124. The check stands here because a test that
+        // reads only the output could pass on what the run wrote before it hung.
+        EXPECT_NE(run.ExitCode, 124) << "still going after " << Testing::HANG_GUARD_SECONDS << " seconds\n"
+                                     << run.Err;
+        return run;
     }
     std::string DataDir() const { return (scratch.Path() / "data").string(); }
     static std::string Example(const std::string& name) {
@@ -93,10 +99,13 @@
     // Writing a file creates a second data folder, so run b doesn't find the records of run a.
     // Both then start from the same state.
     scratch.Write("again/.keep", "");
-    auto b = Testing::RunBusbay({"--assets", BUSBAY_SOURCE_ASSETS, "--data-dir",
-                                 (scratch.Path() / "again").string(), "--headless", "--level", "s1-02",
-                                 "--script", Example("park-s1-02.txt")},
-                                scratch.Path());
+    auto b = RunWith((scratch.Path() / "again").string(),
+                     {"--headless", "--level", "s1-02", "--script", Example("park-s1-02.txt")});
+    // Two failed runs that print nothing have equal last lines too, so first make sure that both
+    // runs succeeded and that the line is a summary of the level.
+    ASSERT_EQ(a.ExitCode, 0) << a.Err;
+    ASSERT_EQ(b.ExitCode, 0) << b.Err;
+    EXPECT_EQ(nlohmann::json::parse(a.LastLine())["level"], "s1-02") << a.LastLine();
     // Compares the whole line, so a new summary field must also come out the same on a repeated
     // run; a wall-clock time or the data folder's path would break this.
     EXPECT_EQ(a.LastLine(), b.LastLine());
@@ -210,21 +219,25 @@
     std::ifstream in(script);
     std::string line;
     std::string cut;
+    bool leavesPause = false;
     // Copies the script up to the step that leaves the pause screen: a click in the mouse script,
     // the Down key in the keyboard one. The text must equal the example's line exactly, its time
-    // included. If neither line turns up, the whole script is copied, the run goes on to the menu
-    // and the checks for the pause below fail.
-    while (std::getline(in, line) && line != "+0.5 click PauseScreen/MenuBtn" && line != "+0.3 tap Down") {
-        cut += line + "\n";
+    // included.
+    while (!leavesPause && std::getline(in, line)) {
+        leavesPause = line == "+0.5 click PauseScreen/MenuBtn" || line == "+0.3 tap Down";
+        if (!leavesPause) {
+            cut += line + "\n";
+        }
     }
+    // Without that step the copy would be the whole script and the run would go on to the menu.
+    ASSERT_TRUE(leavesPause) << script << " has neither of the steps that leave the pause screen";
     scratch.Write("cut.txt", cut + "+0.2 quit\n");
     // The full round has already saved a win in the first folder; a new folder gives the shortened
     // round the same start.
     scratch.Write("again/.keep", "");
-    auto atPause = Testing::RunBusbay({"--assets", BUSBAY_SOURCE_ASSETS, "--data-dir",
-                                       (scratch.Path() / "again").string(), "--headless", "--level", "s1-01",
-                                       "--script", (scratch.Path() / "cut.txt").string()},
-                                      scratch.Path());
+    auto atPause =
+        RunWith((scratch.Path() / "again").string(),
+                {"--headless", "--level", "s1-01", "--script", (scratch.Path() / "cut.txt").string()});
     ASSERT_EQ(atPause.ExitCode, 0) << atPause.Err;
     auto paused2 = nlohmann::json::parse(atPause.LastLine());
     EXPECT_EQ(paused2["level"], "s1-02");
